When one of the layout tests fails, the output rarely says why. The loop in the layout walk test does not name the view whose count is wrong. The hit tests compare shared pointers, so a failure does not say which view was hit. The equality and visual format tests print two rectangles or two numbers, without the constraints behind them. Make failures in these four tests explain themselves: name the views involved, and show the frames, pending layout requests and constraints where they matter. Every existing check must stay as strict as it is.

These tests check geometry that several views and constraints produce together, but a failure reports only the two values compared. For a frame check that means an expected and an actual rectangle. When the solver goes wrong, the useful question is which constraint was missing or misread, and a rectangle alone does not answer it. Whoever meets the failure has to add temporary prints or start a debugger before the real work can begin.

The walk test is the clearest case. Its loop runs once for deep and once for looseChild, and both passes end in the same EXPECT_EQ on the layouts of asked against before + 1. GoogleTest prints the expression text, which is identical in both passes, so the output does not name the view. The two cases differ in a way that matters: the comment says that one view has not been reached yet when the request is made, while the other has already been passed.

Take a lost request for deep, with before equal to 2. The present check reports a count of 2 where 3 is expected, and looseChild starting from the same count would print the same text. With the new message the output also says "asked for deep: its count went from 2 to 2 in the first walk". If the view were laid out twice, the message would show whether the first walk had already raised the count, which separates a late layout from a repeated one.

To support that, I read the count between the two layoutIfNeeded calls and keep it in afterFirstWalk. I only report this value and do not assert on it. The comment in the loop allows a request to be served by either walk, so a new expectation there would pin an order that the test deliberately leaves open. The check itself still requires a rise of exactly one over both walks.

Hit testing has a different problem. EXPECT_EQ on two shared_ptr<View> values has nothing readable to print, because View has no stream operator that names it. At best the reader gets two addresses. The test expects child twice and root once, so the first thing anyone wants to know is which view came back, or whether none did.

For the point (80, 80) after the scale by 2, suppose hitTest ignored the transform and returned root. Today the failure shows two different pointers. With the new lines it says "hit root" and then lists the tree, where child appears with frame (75, 75, 100, 100) and the word transformed. The reader sees at once that the point lies inside the frame and that the transform is the likely cause. A null result prints as "(no view)", so the failure path does not dereference it.

The names have to come from somewhere. View already has an accessibility identifier with a plain setter that only stores the string, so naming a view does not ask for layout or change its geometry. I use that instead of a separate table from pointers to names, which would have to be passed to each message. The visual format test already holds a map from names to views, and the naming helper takes exactly that type, so the names in the message match the names in the format string.

The constraint tests need more than names. I write each constraint the way its class comment defines it: first item and attribute, relation, second item and attribute times multiplier, plus constant, and then the priority. The trailing constraint in the equality test becomes "root.Trailing == a.Trailing * 1 + 20 @1000". A constraint with a constant alone has no second attribute, so the height of b reads "b.Height == 30 @1000" and leaves out the empty half.

A constraint is installed on a view, usually the nearest common ancestor of its items, so printing only the root's constraints could miss some of them. A height that names a single view is probably held by that view itself. The tree description therefore visits every subview and prints the constraints that each one holds, indented under it. It also marks a view that still needs layout, which is what a lost request would probably leave behind.

The change of the top constant deserves a little extra. The comment there says that changing the constant must itself ask for the layout, yet a failure such as a y of 10 instead of 30 could mean either that nothing was asked or that the solve used the old value. The walk clears the marks, so a description made afterwards cannot tell these apart. I take one description before layoutIfNeeded and print both. If the first shows the new constant of 30 and no view marked as needing layout, setConstant failed to ask.

In the visual format test the size checks are ASSERT_EQ, so a wrong count ends the test before the constraints are added to root. A tree printed at that point would not contain them. Those two checks, and the check of priority 999, therefore print the parsed list directly. If the parser dropped the "@999" part, the present output says only that 1000 is not 999, while the list shows all four constraints in order and so which gap v[2] really is.

I considered SCOPED_TRACE, but it builds its text when it is declared, which would be before the layout it is meant to explain. Printing the tree from TearDown when a test has failed would be too late, since the hit test and the equality test both go on to change their views. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the views at that moment and costs nothing on a passing run. The description before the constant's walk is the one exception, and it is small.

The helpers live in the anonymous namespace of the test, next to the fixture, because nothing else needs them. They only read from views and constraints, apart from the one that sets the identifiers. The standard headers for map, ostringstream and string are included directly instead of relying on what the platform headers bring in. The switches cover all the attributes and relations that the enums declare, so a compiler that warns about unhandled enumerators would point out a later addition.

No expected number, rectangle or view changes, and no comparison becomes looser. The three hit tests now keep their result in hit so that the message reports the same value that was compared, instead of calling hitTest a second time. I add no test of the messages themselves, since they matter only on failure. To check them by hand, I would temporarily alter one expected value in each of the four tests and read the output.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
@@ -18,6 +22,78 @@
 namespace {
 
 class LayoutTest : public UiTest {};
+
+// Names the views of a test, for the failure messages that the functions below write.
+void nameViews(const std::map<std::string, std::shared_ptr<View>>& views) {
+  for (const auto& [name, view] : views) view->setAccessibilityIdentifier(name);
+}
+
+std::string nameOf(const std::shared_ptr<View>& view) {
+  if (!view) return "(no view)";
+  const std::string& name = view->accessibilityIdentifier();
+  return name.empty() ? "(unnamed)" : name;
+}
+
+const char* attributeName(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::NotAnAttribute: return "NotAnAttribute";
+    case LayoutAttribute::Left: return "Left";
+    case LayoutAttribute::Right: return "Right";
+    case LayoutAttribute::Top: return "Top";
+    case LayoutAttribute::Bottom: return "Bottom";
+    case LayoutAttribute::Leading: return "Leading";
+    case LayoutAttribute::Trailing: return "Trailing";
+    case LayoutAttribute::Width: return "Width";
+    case LayoutAttribute::Height: return "Height";
+    case LayoutAttribute::CenterX: return "CenterX";
+    case LayoutAttribute::CenterY: return "CenterY";
+  }
+  return "?";
+}
+
+// Writes "a.Top == root.Top * 1 + 10 @1000", or "a.Height == 40 @1000" for a constant alone.
+void writeConstraint(std::ostream& out, const LayoutConstraint& c) {
+  out << nameOf(c.firstItem()) << "." << attributeName(c.firstAttribute());
+  switch (c.relation()) {
+    case LayoutRelation::LessThanOrEqual: out << " <= "; break;
+    case LayoutRelation::Equal: out << " == "; break;
+    case LayoutRelation::GreaterThanOrEqual: out << " >= "; break;
+  }
+  if (c.secondAttribute() != LayoutAttribute::NotAnAttribute) {
+    out << nameOf(c.secondItem()) << "." << attributeName(c.secondAttribute()) << " * "
+        << c.multiplier() << " + ";
+  }
+  out << c.constant() << " @" << c.priority();
+}
+
+// One constraint to a line, in the order given.
+std::string listOf(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+  std::ostringstream out;
+  for (const auto& c : constraints) {
+    out << "\n  ";
+    writeConstraint(out, *c);
+  }
+  return out.str();
+}
+
+// Each view with the constraints it holds under it, as a constraint may sit on any view of the tree.
+void writeTree(std::ostream& out, const std::shared_ptr<View>& view, const std::string& indent) {
+  out << "\n" << indent << nameOf(view) << " frame " << view->frame() << " bounds " << view->bounds();
+  if (!view->transform().isIdentity()) out << ", transformed";
+  if (!view->isUserInteractionEnabled()) out << ", interaction off";
+  if (view->needsLayout()) out << ", needs layout";
+  for (const auto& c : view->constraints()) {
+    out << "\n" << indent << "  | ";
+    writeConstraint(out, *c);
+  }
+  for (const auto& subview : view->subviews()) writeTree(out, subview, indent + "  ");
+}
+
+std::string treeOf(const std::shared_ptr<View>& root) {
+  std::ostringstream out;
+  writeTree(out, root, "  ");
+  return out.str();
+}
 
 TEST_F(LayoutTest, AutoresizingFollowsTheSuperviewsSize) {
   auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -88,6 +164,8 @@
   root->layoutIfNeeded();
   EXPECT_EQ(looseChild->layouts, 2);
 
+  nameViews({{"root", root}, {"left", left}, {"right", right}, {"deep", deep}, {"loose", loose},
+             {"looseChild", looseChild}});
   // The left view's layout asks for the deep view's (on the other side, not reached yet in this
   // walk, and again once the walk passed it): each is laid out by a walk.
   for (auto asked : {std::static_pointer_cast<View>(deep), std::static_pointer_cast<View>(looseChild)}) {
@@ -95,10 +173,14 @@
     left->askDuringLayout = asked;
     left->setNeedsLayout();
     root->layoutIfNeeded();
+    // Only reported, not checked: either walk may be the one that lays the view out.
+    const int afterFirstWalk = static_cast<CountingLayoutView&>(*asked).layouts;
     // A second walk picks up a request made after the first had already passed the view. The count
     // must rise by exactly one over both, so a lost request and a repeated layout both fail.
     root->layoutIfNeeded();
-    EXPECT_EQ(static_cast<CountingLayoutView&>(*asked).layouts, before + 1);
+    EXPECT_EQ(static_cast<CountingLayoutView&>(*asked).layouts, before + 1)
+        << "asked for " << nameOf(asked) << ": its count went from " << before << " to "
+        << afterFirstWalk << " in the first walk" << treeOf(root);
   }
 }
 
@@ -127,18 +209,22 @@
       LayoutConstraint::make(b, A::Width, eq, a, A::Width, 0.5, 0),
       LayoutConstraint::make(b, A::Height, eq, 30),
   });
+  nameViews({{"root", root}, {"a", a}, {"b", b}});
   root->layoutIfNeeded();
   // The trailing constraint has the root on its left side: 300 = a.trailing + 20, so a ends at 280
   // and is 280 - 20 = 260 wide.
-  EXPECT_EQ(a->frame(), (Rect{20, 10, 260, 40}));
+  EXPECT_EQ(a->frame(), (Rect{20, 10, 260, 40})) << treeOf(root);
   // Width is half of 260, so 130; centred on 150 that starts at 85. The top is 10 + 40 + 8 = 58.
-  EXPECT_EQ(b->frame(), (Rect{85, 58, 130, 30}));
+  EXPECT_EQ(b->frame(), (Rect{85, 58, 130, 30})) << treeOf(root);
   top->setConstant(30);
+  // Described before the walk clears the marks, to show which views the new constant asked for
+  // layout.
+  const std::string beforeWalk = treeOf(root);
   // Nothing calls setNeedsLayout here, so changing the constant must itself ask for the layout.
   // The move carries through to b: 30 + 40 + 8 = 78.
   root->layoutIfNeeded();
-  EXPECT_EQ(a->frame().y(), 30);
-  EXPECT_EQ(b->frame().y(), 78);
+  EXPECT_EQ(a->frame().y(), 30) << "before the walk:" << beforeWalk << "\nafter it:" << treeOf(root);
+  EXPECT_EQ(b->frame().y(), 78) << "before the walk:" << beforeWalk << "\nafter it:" << treeOf(root);
   top->setActive(false);
   EXPECT_FALSE(top->isActive());
 }
@@ -156,11 +242,13 @@
   auto h = LayoutConstraint::constraintsWithVisualFormat("H:|-(24)-[view1]-(8)-[view2]-|", 0, metrics, views);
   auto v = LayoutConstraint::constraintsWithVisualFormat(
       "V:|-(14)-[view1(height)]-(14@999)-[view2]-(bottomSpace)-|", 0, metrics, views);
+  nameViews(views);
+  nameViews({{"root", root}});
   // Three gaps across; down, three gaps and one height. The constraints come in the order of the
   // string, so v[2] is the gap written with @999.
-  ASSERT_EQ(h.size(), 3u);
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[2]->priority(), 999);
+  ASSERT_EQ(h.size(), 3u) << listOf(h);
+  ASSERT_EQ(v.size(), 4u) << listOf(v);
+  EXPECT_EQ(v[2]->priority(), 999) << listOf(v);
   // A name missing from the map yields an empty list, not the part of the string that could be
   // resolved.
   EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat("H:|[nobody]|", 0, {}, views).empty());
@@ -170,10 +258,10 @@
   // the two views.
   root->addConstraint(LayoutConstraint::make(v1, LayoutAttribute::Width, LayoutRelation::Equal, 100));
   root->layoutIfNeeded();
-  EXPECT_EQ(v1->frame(), (Rect{24, 14, 100, 50}));
+  EXPECT_EQ(v1->frame(), (Rect{24, 14, 100, 50})) << treeOf(root);
   // Across, 24 + 100 + 8 = 132, and the bare "-|" stands for a gap of 20: 320 - 20 - 132 = 168.
   // Down, 14 + 50 + 14 = 78, and 480 - 12 - 78 = 390.
-  EXPECT_EQ(v2->frame(), (Rect{132, 78, 168, 390}));
+  EXPECT_EQ(v2->frame(), (Rect{132, 78, 168, 390})) << treeOf(root);
 }
 
 TEST_F(LayoutTest, FittingSizeFollowsAStackOfLabels) {
@@ -194,16 +282,21 @@
   auto root = std::make_shared<View>(Rect(0, 0, 300, 300));
   auto child = std::make_shared<View>(Rect(100, 100, 50, 50));
   root->addSubview(child);
-  EXPECT_EQ(root->hitTest({120, 120}), child);
+  nameViews({{"root", root}, {"child", child}});
+  // Kept in a variable so that a failure can name the view that was hit.
+  auto hit = root->hitTest({120, 120});
+  EXPECT_EQ(hit, child) << "hit " << nameOf(hit) << treeOf(root);
   EXPECT_EQ(child->convertPointTo({0, 0}, root.get()), (Point{100, 100}));
   child->setTransform(AffineTransform::makeScale(2, 2));
   // Scaling works about the centre (125, 125), so 50 × 50 becomes 100 × 100 starting at 75.
   EXPECT_EQ(child->frame(), (Rect{75, 75, 100, 100}));
   // This point lies outside the unscaled frame (100 to 150), so it hits the child only if the
   // transform is taken into account.
-  EXPECT_EQ(root->hitTest({80, 80}), child);
+  hit = root->hitTest({80, 80});
+  EXPECT_EQ(hit, child) << "hit " << nameOf(hit) << treeOf(root);
   child->setUserInteractionEnabled(false);
-  EXPECT_EQ(root->hitTest({80, 80}), root);
+  hit = root->hitTest({80, 80});
+  EXPECT_EQ(hit, root) << "hit " << nameOf(hit) << treeOf(root);
   Rect b = root->bounds();
   b.origin = {0, 50};  // scrolled
   root->setBounds(b);
